The shared window cases cover layered windows only in the easy form. The pixel case presents a whole opaque picture, and the click case uses a window that is solid all over. Please also cover these on every backend: presenting just a part of a picture, including a part that reaches past its edge; refusing a picture or window that cannot be used, after which a good picture is still taken; and a click on a fully transparent spot going to the game instead of our window. Overlays depend on this behaviour, so a backend that gets it wrong should fail here.

The present case for layered pixels presents two 60 by 50 pictures whole, each with alpha 255, and reads a few points of the screen. The click case presents a solid 80 by 40 picture and clicks at (320, 310), which is 20, 10 inside the window. Both are sound, but neither has a transparent pixel, neither asks for part of a picture, and neither hands over anything that should be turned down.

UpdateLayered promises more than that. It takes an optional source rectangle, clips it to the bitmap and makes it the window's new size. It must return an error for a window that is not layered, for pixels that do not match the size, for a source outside the bitmap and for a colour above its alpha. WindowAt also promises to pass over a layered window where its pixel is fully transparent. These promises hold for every backend, so the shared cases are the right place to check them, rather than one backend's own file.

The first obstacle is the pixel check. The shows lambda and its Probe struct live inside the layered case, so a second case that reads the screen would have to copy about twenty-five lines. I move the waiting and the failure message into a Shows function next to the other helpers and leave a three-line shows lambda in the case. The existing probes below it then keep their form and their meaning.

Shows cannot call PumpUntil itself, because PumpUntil is a protected member of the fixture and the function is free. Making it a fixture member would mean changing the header, and a derived fixture would need its own instantiation in each backend's test file. Passing the pump in as a std::function avoids both, and the lambda in each case forwards to the PumpUntil it can already reach.

I keep the rule that every probe must match within one round, and that an unreadable pixel counts as not shown yet. I also take the probes as a std::vector instead of an initializer_list. The brace lists at the existing calls convert to it just as well, and a table of steps can then store its probes safely, which an initializer_list member would make fragile.

The second obstacle is Paint, which always writes 255 into the alpha byte. I give it an alpha parameter that defaults to 255, so the present call with the blue corner writes the same bytes. The colour is deliberately not scaled: with {0, 0, 0} and alpha 0 it makes a hole, and with {200, 40, 20} and alpha 100 it makes a pixel that is not premultiplied. The second is exactly the bad input one refusal needs, so the comment on Paint says so.

For the part of a picture I use a red 60 by 50 picture with a blue square at 20, 10 and a green one in the bottom right corner, each 10 by 10. The source at 20, 10 with size 30 by 20 goes to 600, 300. The screen should then be blue at (600, 300) and (609, 309), and red at (610, 310) and (629, 319). A backend that ignored the source would show red at (600, 300), and its window would be 60 by 50 instead of 30 by 20.

The second step asks for a source at 50, 40 with size 30 by 30, which runs past the right and bottom edges. Clipped to the picture it leaves 10 by 10, all green, and that is also the size the window should take. I place it at 640, 320 so that the move is tested together with the change of size. The third step gives no source, and the whole picture must come back, with blue at (620, 310) and green at (659, 349).

Before those steps I present the whole picture and show the window, so each step replaces something already on the screen. That matters because a backend sends only what differs from the picture shown, and a change of size is where such a comparison could probably go wrong. I wait for the window's rectangle with PumpUntil instead of reading it once, since a window system may carry out a move after the call has returned.

The refusals go into a case of their own and need no screen. The window first takes a good picture. Then come a window whose style lacks layered, a picture one byte short of its size, a picture whose last pixel has red 200 over alpha 100, and a source that starts at x 60 in a picture 60 wide. Rectangles are half-open, so column 60 is the first one outside and that source does not meet the picture at all.

I put the bad pixel at (59, 49), the last one of the picture, so a check that stops early would miss it. It also differs from the good picture presented before, which is necessary because only differing pixels are checked. After the refusals, a picture in another colour must be accepted and reported by LastBitmap. I do not assert what the window shows between a refusal and that next picture, because the contract promises the error and says nothing more about that moment.

The transparent spot fits into the click case, since the game already lies under the window there and the first click has proved that the point reaches us. I present the same colour again with a 20 by 20 hole that covers client point 20, 10, and wait until WindowAt at (320, 310) names the game. The solid point (370, 330) must still name our window; otherwise a backend that lost the whole window would pass.

To show that a click did not arrive, I avoid waiting for a fixed time. The case clicks in the hole and then at (370, 330), and waits for a second release. Input keeps its order, so a press that wrongly came from the hole would be recorded ahead of the one beside it. With correct behaviour there are exactly two presses in all, and the second is at client point 70, 30. With a backend that ignores the hole, the second recorded press would be at 20, 10 and the check would fail.

The closing checks of that case, that the game is in the foreground and that our window never received kSetFocus, now run after all three clicks, so they cover the click on the game as well. None of the existing expectations is dropped or loosened. What I cannot settle by reading alone is how each real desktop behaves under a window manager, so the cases still have to be run on all three backends.

@@ -111,19 +111,48 @@
 }
 
 // Fills the half-open rectangle r, without clipping: r must lie inside the picture, or the index
-// runs past bgra.
-void Paint(Bitmap& b, Rect r, Rgb c) {
+// runs past bgra. The colour goes in as given and is not scaled by alpha, so a colour above alpha
+// makes a picture that is not premultiplied.
+void Paint(Bitmap& b, Rect r, Rgb c, uint8_t alpha = 255) {
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
       // Rows follow each other without padding. In a picture 60 wide, pixel (9, 9) starts at byte
       // (9 * 60 + 9) * 4 = 2196.
       uint8_t* q = &b.bgra[(static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)) * 4];
-      q[0] = c.b, q[1] = c.g, q[2] = c.r, q[3] = 255;
+      q[0] = c.b, q[1] = c.g, q[2] = c.r, q[3] = alpha;
     }
   }
 }
 
 std::string Text(Rect r) { return fmt::format("{},{} {}x{}", r.x0, r.y0, r.Dx(), r.Dy()); }
+
+// A point of the screen and the colour it is to show.
+struct Probe {
+  Point at;
+  Rgb want;
+};
+
+// Shows waits with pump, the case's own PumpUntil, until the screen shows every probe. All probes
+// must match within one round. got and where keep the probe that failed last, for the message.
+::testing::AssertionResult Shows(Desk& desk, const std::function<bool(const std::function<bool()>&)>& pump,
+                                 const std::vector<Probe>& probes) {
+  std::optional<Rgb> got;
+  Point where{};
+  const bool ok = pump([&] {
+    for (const Probe& pr : probes) {
+      got = desk.Pixel(pr.at);
+      where = pr.at;
+      // An unreadable pixel is nullopt, which differs from any wanted colour, so it counts as not
+      // shown yet.
+      if (got != pr.want) return false;
+    }
+    return true;
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows "
+                                       << (got ? fmt::format("{},{},{}", got->r, got->g, got->b) : "nothing")
+                                       << " at " << where.x << "," << where.y;
+}
 
 // Timer messages carry the timer's id in wParam, so this tells apart timers whose messages lie
 // mixed in one list.
@@ -265,29 +294,8 @@
   EXPECT_EQ(p().Desktop().Window(h)->window, Rect::XYWH(600, 300, 60, 50));
   EXPECT_EQ(p().Windows().LastBitmap(h).value_or(Bitmap{}), pic);
 
-  struct Probe {
-    Point at;
-    Rgb want;
-  };
-  // All probes must match within one round. got and where keep the probe that failed last, for the
-  // message.
-  const auto shows = [&](std::initializer_list<Probe> probes) {
-    std::optional<Rgb> got;
-    Point where{};
-    const bool ok = PumpUntil([&] {
-      for (const Probe& pr : probes) {
-        got = desk().Pixel(pr.at);
-        where = pr.at;
-        // An unreadable pixel is nullopt, which differs from any wanted colour, so it counts as
-        // not shown yet.
-        if (got != pr.want) return false;
-      }
-      return true;
-    });
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen shows "
-                                         << (got ? fmt::format("{},{},{}", got->r, got->g, got->b) : "nothing")
-                                         << " at " << where.x << "," << where.y;
+  const auto shows = [&](const std::vector<Probe>& probes) {
+    return Shows(desk(), [&](const std::function<bool()>& done) { return PumpUntil(done); }, probes);
   };
   // The window covers x 600 to 659 and y 300 to 349, so (659, 349) is its last pixel; a mirrored
   // picture would have blue there. (609, 309) is the last pixel of the blue corner.
@@ -295,6 +303,73 @@
   // A changed picture shows, the corner too.
   ASSERT_TRUE(p().Windows().UpdateLayered(h, Solid(60, 50, next), 255));
   EXPECT_TRUE(shows({{{602, 302}, next}, {{630, 330}, next}}));
+}
+
+TEST_P(Behaviour, ALayeredWindowShowsThePartOfAPictureItWasGiven) {
+  const Handle h = Own(Rect::XYWH(600, 300, 60, 50), Overlay());
+  ASSERT_NE(h, Handle::kNone);
+  const Rgb red{200, 40, 20}, blue{10, 10, 250}, green{20, 180, 60};
+  Bitmap pic = Solid(60, 50, red);
+  Paint(pic, Rect::XYWH(20, 10, 10, 10), blue);
+  Paint(pic, Rect::XYWH(50, 40, 10, 10), green);
+  // The whole picture is on the screen first, so every step replaces one already shown.
+  ASSERT_TRUE(p().Windows().UpdateLayered(h, pic, 255));
+  ASSERT_TRUE(p().Windows().Show(h, ShowCommand::kShowNoActivate));
+  const auto shows = [&](const std::vector<Probe>& probes) {
+    return Shows(desk(), [&](const std::function<bool()>& done) { return PumpUntil(done); }, probes);
+  };
+
+  struct Step {
+    const char* name;
+    std::optional<Rect> source;
+    Rect at;  // the window afterwards: as large as the part shown
+    std::vector<Probe> probes;
+  };
+  const Step steps[] = {
+      {"a part from the middle", Rect::XYWH(20, 10, 30, 20), Rect::XYWH(600, 300, 30, 20),
+       {{{600, 300}, blue}, {{609, 309}, blue}, {{610, 310}, red}, {{629, 319}, red}}},
+      // Of 30 x 30 only the 10 x 10 inside the picture are left.
+      {"a part reaching past the corner", Rect::XYWH(50, 40, 30, 30), Rect::XYWH(640, 320, 10, 10),
+       {{{640, 320}, green}, {{649, 329}, green}}},
+      {"the whole again", std::nullopt, Rect::XYWH(600, 300, 60, 50),
+       {{{600, 300}, red}, {{620, 310}, blue}, {{659, 349}, green}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(p().Windows().UpdateLayered(h, pic, 255, Point{s.at.x0, s.at.y0}, s.source));
+    EXPECT_TRUE(PumpUntil([&] {
+      auto info = p().Desktop().Window(h);
+      return info && info->window == s.at;
+    })) << "the window is at " << Text(p().Desktop().Window(h)->window);
+    EXPECT_TRUE(shows(s.probes));
+  }
+}
+
+TEST_P(Behaviour, APictureThatCannotBeShownIsRefused) {
+  const Handle h = Own(Rect::XYWH(600, 300, 60, 50), Overlay());
+  ASSERT_NE(h, Handle::kNone);
+  ExStyle unlayered = Overlay();
+  unlayered.layered = false;
+  const Handle plain = Own(Rect::XYWH(700, 300, 60, 50), unlayered);
+  ASSERT_NE(plain, Handle::kNone);
+  const Bitmap good = Solid(60, 50, {200, 40, 20});
+  ASSERT_TRUE(p().Windows().UpdateLayered(h, good, 255));
+
+  Bitmap cut = good, bright = good;
+  cut.bgra.pop_back();
+  // Only the very last pixel is wrong: its red of 200 stands above its alpha of 100.
+  Paint(bright, Rect::XYWH(59, 49, 1, 1), {200, 40, 20}, 100);
+  EXPECT_FALSE(p().Windows().UpdateLayered(plain, good, 255)) << "the window is not layered";
+  EXPECT_FALSE(p().Windows().UpdateLayered(h, cut, 255)) << "the picture is a byte short of its size";
+  EXPECT_FALSE(p().Windows().UpdateLayered(h, bright, 255)) << "a colour stands above its alpha";
+  // Column 60 is the first one outside a picture 60 wide.
+  EXPECT_FALSE(p().Windows().UpdateLayered(h, good, 255, std::nullopt, Rect::XYWH(60, 0, 10, 10)))
+      << "the part lies outside the picture";
+
+  // The refusals do not keep the window from taking the next good picture.
+  const Bitmap next = Solid(60, 50, {30, 160, 220});
+  ASSERT_TRUE(p().Windows().UpdateLayered(h, next, 255));
+  EXPECT_EQ(p().Windows().LastBitmap(h).value_or(Bitmap{}), next);
 }
 
 TEST_P(Behaviour, AClickReachesTheWindowAndTheGameKeepsTheKeyboard) {
@@ -318,6 +393,22 @@
   // The click at (320, 310) less the window's corner at (300, 300).
   EXPECT_EQ(downs[0].point, (Point{20, 10}));  // client pixels
   EXPECT_EQ(Seen(msg::kLeftUp)[0].point, (Point{20, 10}));
+
+  // With a fully transparent hole under the same point, the next click there is the game's.
+  Bitmap holed = Solid(80, 40, {90, 90, 200});
+  Paint(holed, Rect::XYWH(10, 0, 20, 20), {0, 0, 0}, 0);
+  ASSERT_TRUE(p().Windows().UpdateLayered(h, holed, 255));
+  ASSERT_TRUE(PumpUntil([&] { return p().Desktop().WindowAt({320, 310}).root == game; }))
+      << "the hole still belongs to our window";
+  EXPECT_EQ(p().Desktop().WindowAt({370, 330}).root, h) << "beside the hole the window is solid";
+  desk().Click({320, 310});
+  // The click beside the hole comes second, so a press that wrongly arrived from the hole would
+  // stand before it in the list.
+  desk().Click({370, 330});
+  ASSERT_TRUE(PumpUntil([&] { return Seen(msg::kLeftUp).size() >= 2; })) << "the click beside the hole never arrived";
+  const auto all = Seen(msg::kLeftDown);
+  ASSERT_EQ(all.size(), 2u) << "the click in the hole reached our window";
+  EXPECT_EQ(all[1].point, (Point{70, 30}));
   // The game keeps the keyboard: our window answered kNoActivate.
   EXPECT_EQ(p().Desktop().Foreground(), game);
   EXPECT_TRUE(Seen(msg::kSetFocus).empty()) << "our window took the keyboard";
